The deletion confirmation shows a declaration's company name, CNPJ, year and type, but not its event. Two declarations of one company that differ only in their event therefore look the same, and the user can delete the wrong one. The confirmation should also show the event's name and date, whichever of them exist, and a dash when there is neither.

The form in the dialog has rows for CNPJ, year and type, and `showDeclaration` fills them from `maskedCnpj()`, `year()` and `typeName()`. The program's own idea of identity is wider than that: `ListedDeclaration::isSameDeclarationAs` compares CNPJ, situation, event and type. The year is derived from the situation, so the event is the one part of that identity the user is never shown. This matters in a dialog whose only purpose is to confirm a deletion.

`ListedDeclaration` already offers `eventName()`, which is empty for a code outside 0 to 6, and `maskedEventDate()`, which is empty when the date is empty or zero. I combine the two in a single "Evento:" row under "Tipo:". The alternative is to append the event to the type text, but that would change what `type_` shows today, and anything that reads that label probably expects exactly the value of `typeName()`. A separate row leaves the existing texts alone.

Take two declarations with the same CNPJ, year and type. For the first, suppose `eventName()` gives "Fusão" and `maskedEventDate()` gives "15/03/2004"; for the second, both are empty. At present the CNPJ, year and type labels hold identical texts for both. With the new row, the first shows "Fusão em 15/03/2004" and the second shows "-". Either part can also be missing alone: a name without a date shows just the name, and a date whose code has no name shows just the date. Collecting the non-empty parts in a list and joining them with " em " covers these cases without a stray separator. I prefer the dash to a blank value, because a blank next to "Evento:" could be taken for a loading fault. I also keep the row for every declaration instead of hiding it when there is no event, so the form does not gain or lose a row as the user steps through the selection.

The class keeps its labels as members, but this one can do without a new member. It gets the object name `lblEvento`, and `showDeclaration` finds it with `findChild`. That lookup works only once the label is a descendant of the dialog, so the constructor must have placed `frame_` in the dialog's layout before it first calls `showDeclaration`. This ordering has to be checked, since a null result would crash at once. The lookup runs once per call of `showDeclaration`, so its cost is negligible. The comment at the top of the file lists the fields on display and has to mention the event too.

A test should select two declarations that differ only in their event and check that `lblEvento` changes when the dialog moves from one to the other. It should also pin down the text for a name with a date, for a name alone, for a date alone and for neither, and confirm that the year and type labels keep their present values.

@@ -1,5 +1,6 @@
 /*
- * Walks the selected declarations one at a time, showing each one's name, CNPJ, year and type. It
+ * Walks the selected declarations one at a time, showing each one's name, CNPJ, year, type and
+ * event, so that declarations of the same company and year can be told apart before one goes. It
  * deletes through DeclarationRegistry inside the session's retrying error handler. shown_ is the
  * index on screen: Sim and Todas delete from it, Não skips it, and showNextOrClose moves on or
  * accepts after the last one. While a deletion runs, busy_ disables the buttons and blocks reject
@@ -91,6 +92,12 @@
     fields->addRow(QStringLiteral("CNPJ:"), cnpj_);
     fields->addRow(QStringLiteral("Ano - calendário:"), year_);
     fields->addRow(QStringLiteral("Tipo:"), type_);
+    // Declarations can agree in every row above and differ only in their event. The row is there
+    // for a declaration without an event too, so the form keeps its rows from one to the next.
+    // showDeclaration finds the label by its object name.
+    auto* eventLabel = valueLabel();
+    eventLabel->setObjectName(QStringLiteral("lblEvento"));
+    fields->addRow(QStringLiteral("Evento:"), eventLabel);
 
     frame_ = new QGroupBox(kFrameCaption);
     frame_->setObjectName(QStringLiteral("fraExcluir"));
@@ -140,6 +147,21 @@
     cnpj_->setText(declaration.maskedCnpj());
     year_->setText(declaration.year(session_.years()));
     type_->setText(declaration.typeName());
+
+    // The event's name and date share one label. Either can be empty, and then the other stands
+    // alone; a dash says that there is neither.
+    QStringList eventParts;
+    const QString eventName = declaration.eventName();
+    if (!eventName.isEmpty())
+        eventParts.append(eventName);
+    const QString eventDate = declaration.maskedEventDate();
+    if (!eventDate.isEmpty())
+        eventParts.append(eventDate);
+    if (eventParts.isEmpty())
+        eventParts.append(QStringLiteral("-"));
+    // The label is inside frame_, which the constructor puts in the dialog before the first call.
+    auto* eventLabel = findChild<QLabel*>(QStringLiteral("lblEvento"));
+    eventLabel->setText(eventParts.join(QStringLiteral(" em ")));
 }
 
 void frmConfirmaExclusao::answerYes() {
